When make_input goes wrong, it says little or nothing. If the output cannot be written, it exits with status 1 and no message. A mistyped COUNT or SIZE such as `10k` is silently read as some other number, so a benchmark can run on the wrong data. A bad command line gets the usage line without the reason.

Failures should explain themselves on standard error. A malformed, negative or too large number should stop the program with status 2 before it writes any data. Output for well-formed numbers must stay byte for byte the same.

The program writes its data to standard output, so standard error and the exit status are the two ways it can report trouble. At present `put` calls `std::exit(1)` on a short `fwrite`, and the last line of `main` turns a failed `fflush` into a return value of 1. Neither prints anything. Somebody whose disk fills up gets a truncated file and a bare status, with no hint of the cause.

The more harmful case is `number`, which passes a null end pointer to `strtoull` and returns whatever comes back. With `tokens 3 10k`, parsing stops at the `k` and gives 10, so the program writes three tokens of 10 bytes and returns success. With `one -1`, `strtoull` wraps the value to 18446744073709551615 and the program starts writing a token of that size. Text with no digits gives 0. For a tool that feeds a benchmark this is worse than a crash, because the timings look normal but describe a different input.

I want `number` to check the whole argument and to name the one at fault. It therefore takes the name that the usage line uses, COUNT or SIZE, as well as the text. If `strtoull` consumes nothing, or stops before the terminating null, the argument is not a whole decimal number. A minus sign needs its own check, because `strtoull` accepts it without reporting an error. `ERANGE` covers values that are too large, so `errno` has to be cleared before the call. After the change, `tokens 3 10k` prints `make_input: SIZE '10k' is not a whole decimal number` and exits with 2, and `one -1` reports that SIZE is negative.

I considered accepting suffixes such as `k`, since that may be what the person meant. That would add a feature and raise the question of whether it means 1000 or 1024. A warning followed by the old value is no better, because a script would carry on with the wrong file. Stopping is the safer answer, and status 2 is already what the usage branch returns for a bad command line. I keep `strtoull` instead of testing for digits by hand, so leading white space and a plus sign still work as they do today.

The place where the numbers are parsed matters too. The `spaces` branch writes all its whitespace before it looks at COUNT, and then parses COUNT again on every pass of the loop. The `tokens` branch parses SIZE inside its loop, so with a COUNT of 0 a bad SIZE would never be noticed. Both branches should read their two numbers into locals first. A bad argument then stops the run before any data is written, and the repeated parsing goes away as a side effect.

For write failures, `put` and the final flush should share one reporting function, so that both give the same message and still exit with 1. The message carries the `strerror` text and the number of bytes passed to the stream. That count is not what reached the disk: stdio buffers, so a small output can be accepted in full and fail only at the `fflush`. The wording has to say this, or the number would mislead. On Linux, a full disk after a 100-byte token would give `No space left on device` and 100 bytes passed to the stream.

The reason comes from `errno`, which standard C++ does not promise to set for `fwrite` or `fflush`, although POSIX systems do. I clear it just before each call, so that an old value cannot be blamed for a new failure. If it is still zero, the message says `unknown error` instead of the confusing text that `strerror(0)` usually gives. The function copies `errno` before it does anything else.

The usage branch handles three different mistakes with one text. Here I put one line in front of the usage line: no mode was given, the mode is unknown, or the mode is known but has the wrong number of arguments. A call such as `one` without a SIZE then says that `one` got 0 arguments, and `token 3 10` says that the mode `token` is unknown. The usage text itself and the status 2 stay as they are.

None of this may disturb the generated data. The new checks do not call `next`, so the random sequence is consumed in the same order and valid arguments give identical bytes. The one thing a caller could notice is that sloppy numbers which used to pass are now refused. That includes an empty string, which used to count as 0. The benchmark script probably passes plain digits, but that is worth checking. The comment at the top should record the two failure statuses, as scripts may want to tell them apart.

Tests should compare the output of each mode with valid arguments before and after the change. They should also check that `10k`, `-1`, an empty argument and a 30-digit number each give status 2, an empty standard output and a message naming the argument. `spaces 100 x` is the important one, because it proves that COUNT is checked before the whitespace is written. Where the system offers `/dev/full`, sending a small output there should give status 1 and exercise the flush path.

@@ -4,7 +4,9 @@
 //   make_input one SIZE                   one random token of SIZE bytes
 //   make_input mirror SIZE                one token of SIZE bytes that reads the same
 //                                         from both ends
-// The file goes to standard output.
+// The file goes to standard output, and the reason for any failure reported here to
+// standard error. The exit status is 1 if writing fails and 2 for bad arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 
+// Bytes that stdio has accepted; the last of them may still be in its buffer.
+std::uint64_t accepted = 0;
+
 std::uint64_t next() {
   state ^= state << 13;
   state ^= state >> 7;
@@ -26,8 +31,21 @@
   return state;
 }
 
+// Call it straight after the failed write or flush, while errno still holds the reason.
+[[noreturn]] void write_failed() {
+  const int error = errno;
+  std::fprintf(stderr,
+               "make_input: cannot write standard output: %s (%llu bytes passed to the stream)\n",
+               error != 0 ? std::strerror(error) : "unknown error",
+               static_cast<unsigned long long>(accepted));
+  std::exit(1);
+}
+
 void put(const std::string& s) {
-  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) std::exit(1);
+  errno = 0;
+  const std::size_t n = std::fwrite(s.data(), 1, s.size(), stdout);
+  accepted += n;
+  if (n != s.size()) write_failed();
 }
 
 std::string random_token(std::size_t n) {
@@ -68,29 +86,56 @@
   }
 }
 
-std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+[[noreturn]] void bad_number(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "make_input: %s '%s' %s\n", name, text, why);
+  std::exit(2);
+}
+
+// Parses a whole argument; name is what the usage line calls it.
+std::uint64_t number(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') bad_number(name, text, "is not a whole decimal number");
+  // strtoull wraps a negative number round to a huge one without reporting an error.
+  if (std::strchr(text, '-') != nullptr) bad_number(name, text, "is negative");
+  if (errno == ERANGE) bad_number(name, text, "is too large");
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tokens" && argc == 4) {
-    const std::uint64_t count = number(argv[2]);
+    const std::uint64_t count = number("COUNT", argv[2]);
+    const std::uint64_t size = number("SIZE", argv[3]);
     for (std::uint64_t i = 0; i < count; ++i) {
-      random_long_token(number(argv[3]));
+      random_long_token(size);
       put("\n");
     }
   } else if (mode == "spaces" && argc == 4) {
-    whitespace(number(argv[2]));
-    for (std::uint64_t i = 0; i < number(argv[3]); ++i) put(random_token(1 + next() % 8) + "\n");
+    const std::uint64_t size = number("SIZE", argv[2]);
+    const std::uint64_t count = number("COUNT", argv[3]);
+    whitespace(size);
+    for (std::uint64_t i = 0; i < count; ++i) put(random_token(1 + next() % 8) + "\n");
   } else if (mode == "one" && argc == 3) {
-    random_long_token(number(argv[2]));
+    random_long_token(number("SIZE", argv[2]));
   } else if (mode == "mirror" && argc == 3) {
-    mirror(number(argv[2]));
+    mirror(number("SIZE", argv[2]));
   } else {
+    if (argc < 2) {
+      std::fputs("make_input: no mode given\n", stderr);
+    } else if (mode == "tokens" || mode == "spaces" || mode == "one" || mode == "mirror") {
+      std::fprintf(stderr, "make_input: wrong number of arguments for %s: %d\n", argv[1], argc - 2);
+    } else {
+      std::fprintf(stderr, "make_input: unknown mode '%s'\n", argv[1]);
+    }
     std::fputs("usage: make_input tokens COUNT SIZE | spaces SIZE COUNT | one SIZE | mirror SIZE\n",
                stderr);
     return 2;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fflush(stdout) != 0) write_failed();
+  return 0;
 }
